The end-to-end phone test checks that a ringtone removed in the manager leaves the list and the catalogue, but never looks at the files. A removal that leaves the ringtone's file behind, or deletes another's, would pass. The test should catch both.

After the click on `btnRemove`, the test compares `rows(manager)` with "Morning Bell", "A", "C" and then compares `phoneNames()` with the same three names. Both checks concern names: one reads the manager's list, the other the names in the phone's catalogue. Neither opens the ringtone folder. In `PhoneStore`, a removal deletes its file only after the catalogue without that entry is written, so the deletion is a separate step that can fail or hit the wrong file while the names still look right.

Suppose B's entry goes but its file stays. The present checks still see "Morning Bell", "A", "C" and pass, although the folder holds four files for three entries. With the new check, `filesOnPhone()` returns four names and `filesInCatalogue()` returns three, so the comparison fails. If A's file were deleted instead of B's, both lists would have three names, but they would differ, and the comparison would fail again. A check that B's file is gone would be shorter, but it would need the file name saved before the removal and would say nothing about the other files. Comparing the whole folder with the whole catalogue covers both mistakes.

Matching names still do not prove that each entry has its own sound, so I also read the files behind entries 1 and 2 and expect "sound of A.m4r" and "sound of C.m4r". Those are the bytes the test writes into the files it adds, and the fake audio should reach the phone unchanged, since the stand-in player probes it as a ringtone. Checking C here also gives the later replacement of its sound a known starting point.

Catalogue order follows insertion while a directory listing has its own order, so both helpers sort their result in the same way before it is compared. The existing `phoneNames()` check stays in front: it ensures that there are three entries before I index into them, and it rules out two empty lists comparing equal. `QDir::Files` skips hidden files, so the comparison covers ordinary ringtone files, which is what a removal is about.

@@ -109,6 +109,25 @@
     return phoneRoot() + QLatin1String(tqbridge::kRingtoneFolder) + QString::fromStdString(fileName);
 }
 
+// The ringtone files the phone holds, sorted by name.
+QStringList filesOnPhone()
+{
+    const QDir folder(phoneRoot() + QLatin1String(tqbridge::kRingtoneFolder));
+    QStringList files = folder.entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The ringtone files the phone's catalogue names, sorted the same way.
+QStringList filesInCatalogue()
+{
+    QStringList files;
+    for (const PhoneEntry &entry : phoneEntries())
+        files << QString::fromStdString(entry.fileName);
+    files.sort();
+    return files;
+}
+
 std::vector<std::string> phoneNames()
 {
     std::vector<std::string> names;
@@ -257,6 +276,11 @@
     QTest::mouseClick(child<QPushButton>(manager, "btnRemove"), Qt::LeftButton);
     QCOMPARE(rows(manager), (QStringList{"Morning Bell", "A", "C"}));
     QCOMPARE(phoneNames(), (std::vector<std::string>{"Morning Bell", "A", "C"}));
+    // B's file has left the phone with its entry, and A and C keep their own sounds.
+    QCOMPARE(filesOnPhone(), filesInCatalogue());
+    const std::vector<PhoneEntry> kept = phoneEntries();
+    QCOMPARE(readAll(phoneFile(kept[1].fileName)), QByteArray("sound of A.m4r"));
+    QCOMPARE(readAll(phoneFile(kept[2].fileName)), QByteArray("sound of C.m4r"));
 
     // Rename the first one, with the characters the phone escapes.
     child<QListWidget>(manager, "listRingtone")->setCurrentRow(0);
